The input tests only observe the pointer and the space key from a component's OnFrame. Components can also read input in OnPhysicsStep, which may run several times in one frame or not at all, and nothing here says what they see there. Please cover that. Each physics step of a frame should see the same presses, releases, held state and position as the frame itself, and a press or release in a frame without a step should show its edge only to OnFrame. The existing pointer and key cases should hold for physics steps too, with their current checks kept.

InputWatcher is the probe for these tests, and today it overrides only OnFrame. Each call finds the InputSystem in the world, builds one Seen from PointerWentDown, PointerWentUp, PointerHeld, KeyWentDown("space") and PointerPosition, and appends it to frames. Whatever the tests know about the pointer is therefore what a component sees in its per-frame hook.

Component has a second recurring hook, OnPhysicsStep, and World documents the order. Time advances, then as many fixed steps run as the game time allows, then OnFrame runs. A component that moves a body on a press may well read the input in the step. The number of steps in a frame is not fixed, so the two hooks can disagree about an edge that lasts one frame, and the present tests would not show it.

The headers settle what the answer should be. InputSystem overrides EndFrame, and its comment says that the flags for the current frame are cleared there while the position, the held state and the screen size stay. WorldSystem places EndFrame after the per-frame hooks. Input fed before a frame should therefore look the same in each step of that frame and in its OnFrame.

A regression could break this without failing any present check. If the edges were cleared after the first physics step, OnFrame would miss them and the present lists would catch it. If a step saw different state while OnFrame still saw the right one, nothing would fail. Only a record taken inside the steps pins that down.

I considered a second watcher component just for physics steps. It would need its own Seen or share the existing one, and the fixture would have to create and track two objects. One component with two lists is smaller, and it compares the two hooks of the same component directly. The reading of the input moves into a private helper, Look, so both hooks build their entry from exactly the same five questions and cannot drift apart.

The override of OnPhysicsStep must not call the base version. The comment in Component says that the default tells the world the type has no such hook, after which the world stops calling it. The new override only appends to steps, and OnFrame likewise only appends to frames.

The existing cases mostly run frames of 0.02f. FrameTime::kPhysicsStep is also 0.02f, so each such frame should cover exactly one step with no time left over. The pointer tests can then compare steps with the same expected list as frames. That adds coverage of the tap within one frame and of the pointer held by an ad, without writing the expectations twice.

That equality is an assumption about another header, so I state it as a static_assert in the fixture. If somebody changes the step length, the build points at the reason instead of leaving several lists that differ in length. It also justifies including FrameTime.h directly, although World.h already brings it in.

For several steps in one frame I want a length that does not sit on a rounding boundary. A frame of 0.05f would leave about 0.01 after two steps, and the next such frame would bring the total to about 0.06, which is right at three steps. A frame of 0.045f runs two steps and leaves about 0.005. The second and third frames of that length leave about 0.010 and 0.015, so each of the three runs two steps. World caps a frame's game time, and I assume the cap lies above 0.045 seconds, since that is still an ordinary slow frame.

Take a press at (10, 20) together with the space key, followed by a 0.045f frame. With the present watcher the only record is one entry in frames, with down, held and space true, and the two steps leave no trace. With the new watcher frames has the same single entry and steps has two copies of it. After a release at (30, 40) and another such frame, steps gains two entries with up true and held false. A third frame adds two quiet entries at (30, 40).

The opposite case is a frame that is too short for a step. A press followed by a 0.005f frame gives frames an entry with down true, while steps stays empty. The next 0.02f frame raises the uncovered time to about 0.025 and runs one step. That step sees held true and the position (10, 20), but neither the down edge nor the space key, because both ended with the short frame.

I think that second case deserves a test even though it describes a limitation. It follows from flags that last one frame and steps that do not run in every frame, and code that must not miss a press has to take it in OnFrame. The release behaves the same way: after a 0.005f frame and another 0.02f frame, the step sees only a pointer that is no longer held, at (30, 40). The uncovered time is then about 0.010, well away from a boundary.

The key test keeps its size check and its two checks on frames. I add the matching three for steps, with the size asserted before the entries are indexed. The new tests compare complete lists for both hooks, so a missing or surplus step fails as clearly as a wrong flag.

I leave some questions out because the headers do not answer them firmly. One is whether a move during an ad changes the position, and another is what a release without any press does when nothing holds the pointer. The comment at the top of the file and the one above InputWatcher both speak of frames alone, so they have to mention physics steps as well. No production code needs to change, since these expectations follow from behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what components see of pointer and keys from one frame to the next. A watcher component
- * copies the input state in each of its frames, and the tests queue presses, moves and releases
- * between frames and compare the whole list of copies. That pins down which facts last a single
- * frame, which stay, and what happens while something else holds the pointer. The screen size test
- * asks the system directly.
+ * copies the input state in each of its physics steps and in each of its frames. The tests queue
+ * presses, moves and releases between frames and compare the whole lists of copies. That pins down
+ * which facts last a single frame, which stay, what a frame with several physics steps or none
+ * shows to them, and what happens while something else holds the pointer. The screen size test asks
+ * the system directly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/engine/Component.h"
+#include "platform/engine/FrameTime.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/input/InputSystem.h"
@@ -19,7 +21,8 @@
 
 using engine::Vector3;
 
-// Records what the pointer and the space key did, as a component sees it in its frame.
+// Records what the pointer and the space key did, as a component sees it in its physics steps and
+// in its frame.
 class InputWatcher : public engine::Component {
 public:
     static constexpr std::string_view TypeName = "InputWatcher";
@@ -35,14 +38,21 @@
         friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<Seen> frames;
+    // One entry per physics step, in the order they ran; a frame adds none, one or several.
+    std::vector<Seen> steps;
 
 protected:
-    void OnFrame() override {
+    void OnPhysicsStep() override { steps.push_back(Look()); }
+    void OnFrame() override { frames.push_back(Look()); }
+
+private:
+    // Both hooks ask the same questions, so their lists can be compared entry by entry.
+    Seen Look() const {
         // The system is dereferenced unchecked, so it has to be in the world before the first
         // frame runs.
         const auto& input = *GetWorld().FindSystem<input::InputSystem>();
-        frames.push_back({input.PointerWentDown(), input.PointerWentUp(), input.PointerHeld(), input.KeyWentDown("space"),
-                          input.PointerPosition()});
+        return {input.PointerWentDown(), input.PointerWentUp(), input.PointerHeld(), input.KeyWentDown("space"),
+                input.PointerPosition()};
     }
 };
 
@@ -59,6 +69,13 @@
     engine::World world;
     input::InputSystem input;
     InputWatcher* watcher = nullptr;
+
+    // The usual frame of 0.02f covers exactly one physics step, so steps and frames match there.
+    static_assert(engine::FrameTime::kPhysicsStep == 0.02f);
+    // Two steps and a quarter of one left over: three such frames in a row run two steps each.
+    static constexpr float kTwoStepFrame = 0.045f;
+    // A quarter of a step: runs none unless the time left over already comes close to a step.
+    static constexpr float kSteplessFrame = 0.005f;
 };
 
 TEST_F(InputSystemTest, WentDownAndWentUpLastOneFrameWhileThePositionStays) {
@@ -84,6 +101,7 @@
         {true, true, false, false, {3, 4, 0}},  // a tap within one frame is both
     };
     EXPECT_EQ(watcher->frames, expected);
+    EXPECT_EQ(watcher->steps, expected);
 }
 
 TEST_F(InputSystemTest, WhileThePointerIsHeldElsewhereTapsAreIgnoredButAPressBeforeStillEnds) {
@@ -113,6 +131,7 @@
         {true, false, true, false, {4, 4, 0}},
     };
     EXPECT_EQ(watcher->frames, expected);
+    EXPECT_EQ(watcher->steps, expected);
 }
 
 TEST_F(InputSystemTest, AKeyWentDownForOneFrameWhateverTheCaseOfItsName) {
@@ -123,11 +142,56 @@
     ASSERT_EQ(watcher->frames.size(), 2u);
     EXPECT_TRUE(watcher->frames[0].space);
     EXPECT_FALSE(watcher->frames[1].space);
+    ASSERT_EQ(watcher->steps.size(), 2u);
+    EXPECT_TRUE(watcher->steps[0].space);
+    EXPECT_FALSE(watcher->steps[1].space);
 
     input.PressKey("escape");
     // No frame has run since the press: a direct question sees the key at once.
     EXPECT_TRUE(input.KeyWentDown("ESCAPE"));
     EXPECT_FALSE(input.KeyWentDown("space"));
+}
+
+TEST_F(InputSystemTest, EveryPhysicsStepOfALongFrameSeesWhatTheFrameSees) {
+    input.PressPointer({10, 20, 0});
+    input.PressKey("space");
+    world.Frame(kTwoStepFrame);
+    input.ReleasePointer({30, 40, 0});
+    world.Frame(kTwoStepFrame);
+    world.Frame(kTwoStepFrame);
+
+    using Seen = InputWatcher::Seen;
+    const Seen pressed = {true, false, true, true, {10, 20, 0}};
+    const Seen released = {false, true, false, false, {30, 40, 0}};
+    const Seen after = {false, false, false, false, {30, 40, 0}};
+    const std::vector<Seen> expectedFrames = {pressed, released, after};
+    const std::vector<Seen> expectedSteps = {pressed, pressed, released, released, after, after};
+    EXPECT_EQ(watcher->frames, expectedFrames);
+    EXPECT_EQ(watcher->steps, expectedSteps);
+}
+
+TEST_F(InputSystemTest, InAFrameWithoutAPhysicsStepOnlyTheFrameSeesTheEdges) {
+    input.PressPointer({10, 20, 0});
+    input.PressKey("space");
+    world.Frame(kSteplessFrame);
+    world.Frame(0.02f);
+    input.ReleasePointer({30, 40, 0});
+    world.Frame(kSteplessFrame);
+    world.Frame(0.02f);
+
+    using Seen = InputWatcher::Seen;
+    const Seen holding = {false, false, true, false, {10, 20, 0}};
+    const Seen after = {false, false, false, false, {30, 40, 0}};
+    const std::vector<Seen> expectedFrames = {
+        {true, false, true, true, {10, 20, 0}},
+        holding,
+        {false, true, false, false, {30, 40, 0}},
+        after,
+    };
+    // The steps come a frame late: they find the held state and the position, but no edge.
+    const std::vector<Seen> expectedSteps = {holding, after};
+    EXPECT_EQ(watcher->frames, expectedFrames);
+    EXPECT_EQ(watcher->steps, expectedSteps);
 }
 
 TEST_F(InputSystemTest, TheScreenIsAPortraitPhoneUntilToldAndNeverEmpty) {
